Several routines here spell out the same steps separately. The conditional that picks the working directory stands in four path routines. The scan that stops at the first null model slot stands in two loops. The four current-device pointers are assigned in two places. The block reset also mixes clearing display records with restoring contents in one long loop body. A later change to one copy can easily miss another. Please state each of these rules once and make the block reset readable as two separate jobs. Results, call signatures and the order of the work must stay as they are.

The working directory is the clearest case. path_find_file, path_find_or_typed, path_find_unreadable and path_find_input each contain the expression that takes cur_inst->workdir when cur_inst is set and DEV_DEFAULT_WORKDIR otherwise. These four routines are meant to search from the same place. path_find_or_typed even depends on it, because it first calls path_find_file and then builds the typed path itself with path_make. If one copy changed alone, the path in a message could name a different directory from the one that was searched.

The second repetition is the scan over device_type_table. dev_type_find and dev_init_types both loop while the index is below DEV_TYPE_SLOTS and the slot is not null. The condition hides a rule, which is that the models end at the first null slot. Only dev_type_find has a comment saying so, although the same rule decides which models get their space_map filled in dev_init_types. A reader of the second loop has to work that out from the condition.

The third is the set of four pointers: cur_inst, cur_type, cur_ext and cur_state. dev_make_current assigns them from the tables, and the dev_scope destructor assigns them from its saved members. They describe one device, so a routine that set three of the four would leave the globals inconsistent. The two places also use different orders today, which makes it slightly harder to see that they cover the same set.

dev_reset_blocks is a different kind of problem. Its loop body does two unrelated things for each block. It frees the five range maps of the display record and zeroes that record, then it maps the block in, gives it back its own buffer and refills the words. The two jobs have separate preconditions, st->block_marks for the first and inst->blocks for the second, and a continue in the middle of the body separates them. The size expression for the words is written twice as well.

I want small file-local functions in an unnamed namespace: set_current, current_workdir, model_count, clear_display_record and reset_block_contents. None of them needs a declaration in a header, because the routines that use them are all in this file. The public functions keep their names and signatures, so callers such as the device life-cycle code, which calls dev_reset_blocks(inst, st, t), and the register window, which calls dev_make_current(w->device), are unaffected.

For the working directory I considered a member function on device_inst. That would mean changing a header, and it would not cover the case where cur_inst is null, which is exactly the case the conditional exists for. A free function that reads cur_inst handles both cases. It has to read cur_inst on each call and must not remember the answer, because the current device changes between calls.

For the model scan, a callback that visits each model would also work, but dev_type_find returns from inside its loop and a callback would make that awkward. A count is simpler: both loops become ordinary loops from 0 to n. The one difference in the work done is that dev_type_find now walks to the first null slot before it compares any name, where today it stops at a match. The table is small and its slots are const, so the count cannot go stale during the loop, and the extra null checks are probably negligible beside the name comparisons.

For the pointers, set_current takes the four values as arguments instead of a device number. A version that took a number could not serve the destructor, which has to put back saved pointers, possibly all null, and has no number to look up. cur_device stays out of it. The comment above the dev_scope constructor already says that cur_device is neither saved nor put back, and dev_make_current does not assign it either.

In the display record the order matters. The range maps have to be freed before the memset, since the memset overwrites the pointers to their nodes. I keep that order and the comment that explains it, and I list the five map addresses in an array in the order in which they are freed now: mode_map, shown_map, radix_map, then the two access_map entries. With the freeing and the memset in a function of their own, the dependency is easier to see than in the middle of a longer loop.

The contents half has its own ordering constraint. An operating-mode hook may have lent the block another block's buffer, so contents must point at owned_contents[b] again before dev_block_storage is asked for the words. Otherwise the reset would write one block's initial values into another block's buffer. reset_block_contents keeps the sequence: switched_out first, then the buffer, then the storage lookup, then the copy or the zero fill.

Two block examples show that the outcome holds. Take a block with contents_size 4, a buffer and a null init. The present lines call memset with sizeof(uint32_t) * 4, which is 16 bytes; the new function computes bytes as 16 and makes the same call. If init is set, 16 bytes are copied from it in both versions. If inst->blocks is null, the present loop reaches continue after clearing the record, and the new loop clears the record and does not call reset_block_contents. In both versions a block whose storage is null gets switched_out set to 0 and no words written.

The path example is just as direct. With no current device, path_find_or_typed("trace", ".io", path) passes DEV_DEFAULT_WORKDIR to the search and, when that finds nothing, to path_make. Through current_workdir both steps still get DEV_DEFAULT_WORKDIR. When cur_inst is set and its workdir is "work/", both get "work/". path_find_input reads the directory once into dir before its loop, and I leave it that way, so both extensions are tried in the same directory.

The remaining edge cases are in the scope object. When restore is false the destructor must leave the globals alone, so the condition stays in the destructor and only the assignments move. In dev_make_current the early returns for an out-of-range number and for an empty slot come before any assignment, and they still do, so a failed call changes nothing. The lookup through inst->type_index happens only after inst is known to be non-null.

Tests should pin the behaviour that this rearrangement could break. One should make device 0 current, open a dev_scope, make another defined device current, and check all four pointers after the scope ends, once with restore left true and once with it cleared. Another should point one block's contents at a second block's buffer, call dev_reset_blocks, and check that the first block has its own buffer back and that both hold their initial words. A third should compare the directory used by the path routines with and without a current device. Finding a model by name before and after dev_init_types is probably enough for the scan.

@@ -30,22 +30,66 @@
 
 int brk_action_dev = -1;
 
-// Only the four pointers are captured; cur_device is neither saved nor put back.
-dev_scope::dev_scope() : inst(cur_inst), type(cur_type), ext(cur_ext), state(cur_state) {}
-dev_scope::~dev_scope() {
-  if (!restore) return;
+namespace {
+
+// The four pointers describe one device, so they are set together.
+void set_current(device_inst* inst, const device_type* type, const device_type_ext* ext, dbg_state* state) {
   cur_inst = inst;
   cur_type = type;
   cur_ext = ext;
   cur_state = state;
 }
 
+// Working directory of the current device; the default one while no device is current.
+const char* current_workdir() { return cur_inst ? cur_inst->workdir : DEV_DEFAULT_WORKDIR; }
+
+// Number of models in the type table. The count ends at the first null slot, so a model placed
+// after a gap would not be found, nor its space map filled.
+int model_count() {
+  int n = 0;
+  while (n < DEV_TYPE_SLOTS && device_type_table[n]) n++;
+  return n;
+}
+
+// Empties the display record of one block.
+void clear_display_record(block_display* bd) {
+  // The maps are freed before the memset below, which would otherwise wipe what they hold
+  // while it is still allocated.
+  rmap_node** const maps[] = {&bd->mode_map, &bd->shown_map, &bd->radix_map, &bd->access_map[0],
+                              &bd->access_map[1]};
+  for (rmap_node** map : maps) rmap_free(map);
+  memset(bd, 0, sizeof *bd);
+}
+
+// Maps block b in and gives it its own buffer, with the initial contents of mb.
+void reset_block_contents(device_inst* inst, int b, const mem_block& mb) {
+  device_inst::block_rec* br = &inst->blocks[b];
+  br->switched_out = 0;
+  // An operating-mode hook may have lent this block another's buffer.
+  if (inst->owned_contents) br->contents = inst->owned_contents[b];
+  // Blocks without a contents buffer give null here and are skipped.
+  uint32_t* words = dev_block_storage(inst, b);
+  if (!words) return;
+  const size_t bytes = sizeof(uint32_t) * mb.contents_size;
+  if (mb.init)
+    memcpy(words, mb.init, bytes);
+  else
+    memset(words, 0, bytes);
+}
+
+}  // namespace
+
+// Only the four pointers are captured; cur_device is neither saved nor put back.
+dev_scope::dev_scope() : inst(cur_inst), type(cur_type), ext(cur_ext), state(cur_state) {}
+dev_scope::~dev_scope() {
+  if (restore) set_current(inst, type, ext, state);
+}
+
 int dev_defined(int n) { return dev_in_range(n) && device_inst_table[n] != nullptr; }
 
 int dev_type_find(const char* name) {
   if (!name) return -1;
-  // The search ends at the first null slot, so a model placed after a gap would not be found.
-  for (int i = 0; i < DEV_TYPE_SLOTS && device_type_table[i]; i++)
+  for (int i = 0, n = model_count(); i < n; i++)
     if (dev_name_compare(device_type_table[i]->name, name) == 0) return i;
   return -1;
 }
@@ -57,7 +101,7 @@
 }
 
 void dev_init_types() {
-  for (int i = 0; i < DEV_TYPE_SLOTS && device_type_table[i]; i++) {
+  for (int i = 0, n = model_count(); i < n; i++) {
     const device_type* t = device_type_table[i];
     for (int s = 0; s < DEV_SPACE_MAP_SIZE; s++) t->space_map[s] = -1;
     // Last to first, so each entry ends up at the first block of its space.
@@ -94,11 +138,9 @@
   if (!dev_in_range(n)) return 0;
   device_inst* inst = device_inst_table[n];
   if (!inst) return 0;
-  cur_inst = inst;
-  cur_state = dbg_state_table[n];
   // One type index serves both tables, so a model must have the same slot in each.
-  cur_type = device_type_table[inst->type_index];
-  cur_ext = device_type_ext_table[inst->type_index];
+  set_current(inst, device_type_table[inst->type_index], device_type_ext_table[inst->type_index],
+              dbg_state_table[n]);
   return 1;
 }
 
@@ -122,30 +164,8 @@
 
 void dev_reset_blocks(device_inst* inst, dbg_state* st, const device_type* t) {
   for (int b = 0; b < t->block_count; b++) {
-    if (st->block_marks) {
-      block_display* bd = &st->block_marks[b];
-      // The maps are freed before the memset below, which would otherwise wipe what they hold
-      // while it is still allocated.
-      rmap_free(&bd->mode_map);
-      rmap_free(&bd->shown_map);
-      rmap_free(&bd->radix_map);
-      rmap_free(&bd->access_map[0]);
-      rmap_free(&bd->access_map[1]);
-      memset(bd, 0, sizeof *bd);
-    }
-    if (!inst->blocks) continue;
-    device_inst::block_rec* br = &inst->blocks[b];
-    br->switched_out = 0;
-    // An operating-mode hook may have lent this block another's buffer.
-    if (inst->owned_contents) br->contents = inst->owned_contents[b];
-    const mem_block& mb = t->blocks[b];
-    // Blocks without a contents buffer give null here and are skipped.
-    if (uint32_t* words = dev_block_storage(inst, b)) {
-      if (mb.init)
-        memcpy(words, mb.init, sizeof(uint32_t) * mb.contents_size);
-      else
-        memset(words, 0, sizeof(uint32_t) * mb.contents_size);
-    }
+    if (st->block_marks) clear_display_record(&st->block_marks[b]);
+    if (inst->blocks) reset_block_contents(inst, b, t->blocks[b]);
   }
   dev_mem_note_changed();
 }
@@ -167,23 +187,23 @@
 }
 
 int path_find_file(const char* name, const char* ext, char* out) {
-  return path_find_in(cur_inst ? cur_inst->workdir : DEV_DEFAULT_WORKDIR, name, ext, out);
+  return path_find_in(current_workdir(), name, ext, out);
 }
 
 int path_find_or_typed(const char* name, const char* ext, char* out) {
   if (path_find_file(name, ext, out)) return 1;
   // Overwrites whatever the failed search left in out.
-  path_make(cur_inst ? cur_inst->workdir : DEV_DEFAULT_WORKDIR, name, ext, out);
+  path_make(current_workdir(), name, ext, out);
   return 0;
 }
 
 int path_find_unreadable(const char* name, const char* ext, std::string* out, int* err) {
-  return path_find_unreadable_in(cur_inst ? cur_inst->workdir : DEV_DEFAULT_WORKDIR, name, ext, out, err);
+  return path_find_unreadable_in(current_workdir(), name, ext, out, err);
 }
 
 int path_find_input(const char* name, const char* ext, const char* alt, std::string* path) {
   const char* const exts[] = {ext, alt};
-  const char* dir = cur_inst ? cur_inst->workdir : DEV_DEFAULT_WORKDIR;
+  const char* dir = current_workdir();
   std::string tried, there;
   int err = 0;
   for (const char* e : exts) {
